ReadTextFile decodes every file as UTF-8. A page template that an editor saved as UTF-16 or UTF-32 therefore comes back full of replacement and NUL characters, and no box says that anything is wrong. Such files should read as the text they hold, in either byte order, when they start with a byte order mark, and also without a mark when the text begins with at least two ASCII characters. The mark is not part of the text. Broken or cut-off characters should become U+FFFD. Ordinary UTF-8 text must read as it does today, and writing must stay UTF-8.

ReadTextFile takes the bytes from readAll, checks the error state of the file and returns QString::fromUtf8(bytes). Nothing between the read and the return looks at what kind of text the bytes are. A file in another Unicode encoding is read without an error, so the error check passes, and the damage happens in the conversion.

A small page fragment shows the effect. The text "<p>" in little-endian UTF-16 with its mark is the eight bytes FF FE 3C 00 70 00 3E 00. Under the present lines FF and FE are invalid in UTF-8, so each becomes U+FFFD, and each 00 becomes a NUL character. The caller gets eight characters: two replacement characters, then "<", "p" and ">", each followed by a NUL. The caller should get three characters.

This matters because the program reads its page templates for the feed view through this function. A template is a file that a user may open and save in an editor of their own, and some editors offer UTF-16 as a save format. The result is a broken page, and the user sees no message that points at the file.

I solve this inside ReadTextFile and not in its callers. The function promises text, and the choice of encoding belongs to the step that turns bytes into a QString. The callers keep the same signature. Reporting a box for such a file would be a smaller change, but it would reject a file whose content is complete and unambiguous.

The first source of evidence is the byte order mark. I keep the four marks in a small table, with the size of a code unit and the byte order beside each. The order of the table matters: FF FE is the mark of little-endian UTF-16, but it is also the first half of FF FE 00 00, the mark of little-endian UTF-32. The four-byte marks are therefore tried first. A little-endian UTF-16 file whose text begins with a NUL right after its mark would be taken for UTF-32, which I accept because a text file does not start that way in practice.

Some tools write UTF-16 without a mark, so I add a second test for files that have none. When a text begins with ASCII characters, the positions of the zero bytes among its first four bytes identify the encoding. I collect them as four bits, with the first byte as the highest bit. The pattern 0101 means little-endian UTF-16, 1010 means big-endian UTF-16, 0111 means little-endian UTF-32 and 1110 means big-endian UTF-32. For example, 00 3C 00 70 gives 1010 and now reads as "<p", while the present code returns four characters, two of them NUL.

That second test is a guess, so I keep it narrow. It needs four bytes, and any other pattern of zeros leaves the file as UTF-8. Ordinary UTF-8 text contains no NUL bytes, so its pattern is 0000 and it still goes to QString::fromUtf8 as before. The one kind of UTF-8 file that changes is one with NUL characters at exactly those positions at its start, and I do not regard that as a text the program has to preserve. A statistical guess over the whole file would recognise more files, but it would also be able to misjudge ordinary ones.

For the conversion I considered the converter classes of Qt, but they differ between its major versions: Qt 5 has QTextCodec, and Qt 6 moves this work to QStringDecoder. The conversion is short enough to write with QString and the static helpers of QChar, which both versions have. UnitAt assembles one code unit from its bytes by shifting, so the result does not depend on the byte order of the machine.

UTF-16 needs one more step, because a character above U+FFFF takes two units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which together are U+1F600. DecodeWide joins a high surrogate with the next unit only if that unit exists and is a low surrogate. Otherwise it leaves the next unit for the following turn of the loop, so one bad unit does not swallow the good character behind it.

Damaged input should behave as it does for UTF-8, where invalid bytes become U+FFFD and the rest of the text survives. AppendCharacter therefore writes U+FFFD for a lone surrogate and for a UTF-32 value above 10FFFF. If the file ends in the middle of a unit, the leftover bytes give a single U+FFFD. The file FF FE 41 reads as one replacement character, so a truncated file is still recognisable as damaged. I do not add a box for this, because the present code shows none for invalid UTF-8 either.

The empty cases need care. An empty file matches no mark and is shorter than four bytes, so it still goes to fromUtf8 and gives "". A file that holds nothing but a mark now also gives "", so the comment that explains when a caller gets "" has to speak of a file without text and not just of an empty file. The read check itself stays in front of the conversion, with the same box and the same number.

Writing is deliberately left alone. WriteTextFileQuietly converts with toUtf8 and appends CR LF, and other readers of those files probably rely on that. If a UTF-16 file is read and then written through these functions, it becomes UTF-8, which the reader also understands. I state this in a comment at the write, since the two directions no longer mirror each other. The declaration of ReadTextFile describes the file as UTF-8, and that wording deserves an update in a later step.

Tests should write raw bytes to a temporary file and compare the result of ReadTextFile. The main cases are the same short text in both byte orders of UTF-16 and UTF-32, with a mark and without one. The test for marked little-endian UTF-32 is the most valuable, because it fails if FF FE is ever put ahead of FF FE 00 00 in the table. In each marked case the result must not begin with U+FEFF.

Further tests should cover the surrogate pair above, a lone high surrogate followed by a normal letter, a UTF-32 value beyond the last code point, a file cut inside a unit and a file with only a mark. Two UTF-8 cases should guard the present behaviour: a text with accented letters, and a file of fewer than four bytes. None of these should show a message box.

@@ -3,10 +3,14 @@
  * failure into a message box. The text file functions use errno for the error number: each clears
  * it before the file is touched, and LastErrno puts kErrFileAccess in place of a zero. Writing is
  * split so that WriteTextFileQuietly only records the outcome and TellTextFileWrite shows it
- * later. The cache deleter is the one thing that callers can change and that lasts between calls.
+ * later. Reading takes UTF-8, UTF-16 and UTF-32, which DecodeText tells apart by the first bytes
+ * of the file; writing always gives UTF-8. The cache deleter is the one thing that callers can
+ * change and that lasts between calls.
  */
 #include "core/mUtil.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +39,34 @@
 // Error numbers of our own for failures that carry no system error code.
 using platform::kErrFileAccess;
 
+// The last code point of Unicode. A UTF-32 unit can hold larger numbers, which are no characters.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a text in UTF-16 or UTF-32 lies in the bytes of a file.
+struct WideLayout {
+    int unitSize = 0;  // bytes in a code unit: 2 in UTF-16, 4 in UTF-32, 0 when the text is neither
+    bool bigEndian = false;
+    int start = 0;  // where the text begins: behind the byte order mark when there is one
+};
+
+// The bytes that an editor may put in front of a text to tell its encoding. A mark is one code
+// unit long.
+struct ByteOrderMark {
+    const char* bytes;
+    int unitSize;
+    bool bigEndian;
+};
+
+// The mark of little-endian UTF-16 is also the first half of the mark of little-endian UTF-32, so
+// the four-byte marks have to be tried first. UTF-8 has no entry: it is what remains when no other
+// encoding is recognised.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 UrlCacheDeleter& CacheDeleter() {
     static UrlCacheDeleter deleter;
     return deleter;
@@ -46,6 +78,97 @@
 }
 
 long LastErrno(long fallback) { return errno != 0 ? errno : fallback; }
+
+WideLayout LayoutByMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(QByteArray::fromRawData(mark.bytes, mark.unitSize))) {
+            return {mark.unitSize, mark.bigEndian, mark.unitSize};
+        }
+    }
+    return {};
+}
+
+// Recognises a text without a mark that begins with ASCII characters: in UTF-16 and UTF-32 the
+// upper bytes of such characters are zero, and their places among the first four bytes give both
+// the unit size and the byte order. Ordinary UTF-8 text holds no zero bytes.
+WideLayout LayoutByZeros(const QByteArray& bytes) {
+    if (bytes.size() < 4) return {};
+    // One bit for each zero byte, the first byte being the highest bit: "<p" in little-endian
+    // UTF-16 is 3C 00 70 00 and gives 0101.
+    int zeros = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes.at(i) == '\0') zeros |= 8 >> i;
+    }
+    switch (zeros) {
+        case 0b0101:
+            return {2, false, 0};
+        case 0b1010:
+            return {2, true, 0};
+        case 0b0111:
+            return {4, false, 0};
+        case 0b1110:
+            return {4, true, 0};
+        default:
+            return {};
+    }
+}
+
+// The code unit that begins at the given byte. It is put together from single bytes, so the byte
+// order of the machine does not matter.
+char32_t UnitAt(const char* at, const WideLayout& layout) {
+    char32_t unit = 0;
+    for (int i = 0; i < layout.unitSize; ++i) {
+        const char byte = at[layout.bigEndian ? i : layout.unitSize - 1 - i];
+        unit = (unit << 8) | static_cast<unsigned char>(byte);
+    }
+    return unit;
+}
+
+// What is no character (half of a surrogate pair, or a number past the last code point) becomes
+// U+FFFD, as QString::fromUtf8 does with invalid bytes.
+void AppendCharacter(QString& text, char32_t code) {
+    if (code > kLastCodePoint || QChar::isSurrogate(code)) {
+        text += QChar(QChar::ReplacementCharacter);
+    } else if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+QString DecodeWide(const QByteArray& bytes, const WideLayout& layout) {
+    const char* at = bytes.constData() + layout.start;
+    const char* const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve((end - at) / layout.unitSize);
+    while (end - at >= layout.unitSize) {
+        char32_t code = UnitAt(at, layout);
+        at += layout.unitSize;
+        // Only UTF-16 writes a character as a pair of units. A high surrogate without its partner
+        // stays alone, and the unit after it is read as a character of its own.
+        if (layout.unitSize == 2 && QChar::isHighSurrogate(code) && end - at >= layout.unitSize) {
+            const char32_t next = UnitAt(at, layout);
+            if (QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(static_cast<char16_t>(code), static_cast<char16_t>(next));
+                at += layout.unitSize;
+            }
+        }
+        AppendCharacter(text, code);
+    }
+    // The file ends within a unit: the bytes left over count as one broken character.
+    if (at != end) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text of a whole file. A mark is trusted before the zero bytes are looked at, and it does not
+// become part of the text.
+QString DecodeText(const QByteArray& bytes) {
+    WideLayout layout = LayoutByMark(bytes);
+    if (layout.unitSize == 0) layout = LayoutByZeros(bytes);
+    if (layout.unitSize == 0) return QString::fromUtf8(bytes);
+    return DecodeWide(bytes, layout);
+}
 
 }  // namespace
 
@@ -96,12 +219,13 @@
     }
     const QByteArray bytes = file.readAll();
     // readAll reports no failure of its own, so the error state is asked. The caller gets "" both
-    // for an empty file and for a failure; only the box tells them apart.
+    // for a file without text (empty, or nothing but a byte order mark) and for a failure; only the
+    // box tells them apart.
     if (file.error() != QFileDevice::NoError) {
         ShowErrorBox(LastErrno(kErrFileAccess), file.errorString());
         return {};
     }
-    return QString::fromUtf8(bytes);
+    return DecodeText(bytes);
 }
 
 bool WriteTextFile(const QString& path, const QString& text) {
@@ -109,6 +233,7 @@
 }
 
 TextFileWrite WriteTextFileQuietly(const QString& path, const QString& text) {
+    // The file becomes UTF-8 without a mark, whatever encoding ReadTextFile found in it before.
     TextFileWrite write;
     errno = 0;
     write.written = platform::WriteFileAtomically(path, (text + QStringLiteral("\r\n")).toUtf8(), &write.error);
